Rework how the in-memory serial ports watch their line for the receive and hang-up callbacks.

- MemorySerialCallbacksPending() should count a hang-up callback while it runs, as it already counts a receive callback. Today it drops the hang-up just before calling it, so a test can take the ports for idle too early.
- Where pointers are 32 bits wide, a long fuzzing run must not end with a port that silently stops calling back.

The state of the watch is scattered over many loose port fields and should be kept together. When callbacks come, and in what order, should stay as it is.

The watch of a memory port imitates a readable descriptor: while bytes wait, or once for a pulled cable, a timer of no delay calls fire on the UI thread. Its state is spread over MemoryPort as callback, callbackData, held, posted, posting, postTimer, inCallback, hangUpCallback, hangUpData and hangUpReported, with writeCancelled, which concerns writes, sitting in the middle. Ports adds callbacksPending and nextPosting. Two faults follow from how these pieces are handled, and both are hard to spot because the pieces lie so far apart.

The first fault is in the count. When fire finds p.hungUp, it copies the hang-up callback and decrements callbacksPending while it still holds the lock, and only then calls the callback. For a receive callback the decrement comes after the call has returned. MemorySerialCallbacksPending is documented as counting receive and hang-up callbacks that are running or due, so the hang-up branch breaks that promise exactly while its callback runs.

Take COM 5 open with both callbacks installed, nothing else pending, and the cable pulled. Unplugging arms the watch, so the count is 1. When the timer fires, the present lines bring the count to 0 and then call the hang-up callback, so a call to MemorySerialCallbacksPending from inside it returns 0. Under the new lines it returns 1 there, and 0 once the callback has returned. The fuzzer derives a busy flag from this count, so a count that drops too early is worth correcting.

The second fault is in firing. It packs posting and the port into the timer's void pointer by shifting posting left by 9 bits, and fire shifts it back and compares it with p.posting. With a 64-bit uintptr_t there is ample room. With a 32-bit one only 23 bits remain for posting, while p.posting keeps all the bits of its unsigned long.

On such a build, arming number 8388608 for COM 5 shifts to exactly 2 to the power 32, which truncates to 0, so the timer's data is just 5. The present fire decodes a posting of 0, compares it with 8388608 and returns as if the watch had been disarmed. The port still has posted set, so postCallback returns early from then on, and callbacksPending keeps one entry that nothing drains until something disarms the port. Later armings fail the same way, because the shifted number never again equals the stored one. An ordinary test does not arm that often, but a fuzzer that runs many inputs in one process can.

Widening posting would not help, because the pointer is the narrow part. Allocating a small record for each timer would make room, but disarm may stop a timer before it fires, and then somebody has to own and free that record. Passing only the address of the port is not enough either. disarm cannot stop a timer from another thread, so an old timer may still fire after the port has been armed again, and fire needs a way to recognise it.

I therefore make the packed value itself the identity of the arming. A Ticket holds the COM number in its low 9 bits and the arming count above them. The port stores the ticket, the timer carries it, and fire compares the two whole values. In the example above the stored ticket is 5 as well, so it matches and the callback comes. The count may wrap on a narrow pointer, and a confusion would then need a stale timer that is exactly 8388608 armings old. A static_assert ties the 9 bits to kComMaxPort.

Since a COM number is at least 1, a ticket is never 0, so 0 can mean not armed. That lets one field replace both posted and posting, and the two can no longer disagree. The remaining fields move into a LineWatch struct, with each callback and its data paired in a small Callback struct, and writeCancelled goes back among the port's own fields.

The handover to the UI thread and the resumption after a popup both lock the ports, check that the arming is still the live one and then start a timer. ifLive now does the locking and the check for both. I keep one difference between them on purpose. schedule falls back to the UI queue when no timer can be started, whereas the call from that queue only tries startWatchTimer once. If it went through schedule again, a loop that has no timers to give could keep requeueing the same call for as long as the queue is being delivered.

In fire, choosing what to report becomes takeDueCall, which clears the ticket and returns the callback with its event. If nothing is wanted any more, for example because the bytes were read before the timer fired, or if no hang-up callback is installed, the function is null and the count drops at once under the same lock. Otherwise the count drops at a single point after the callback has returned, whichever callback it was.

I must not let the hang-up path set the receiving flag. A hang-up callback may close the port, open it again and install a receive callback, and watchWanted refuses to arm while receiving is set. Today the watch can be armed again while the hang-up callback is still running, and that has to stay so. For the same reason fire returns straight after the decrement for a hang-up and does not touch receiving, recording or the arming.

dropCallback needs similar care. Resetting the whole LineWatch is the simplest way to drop both callbacks and the hold, but a receive callback may close its own port, and the present lines leave inCallback set in that case. I carry receiving over the reset for that reason. The reset also clears hangUpReported, so the fresh open no longer has to. That relies on a port that is not open having gone through dropCallback or never having been opened, which should hold for closing and for a reset of all ports.

Ordering stays as it is. Arming still starts a timer of no delay at the same moments, disarm still stops it when called on the UI thread, and a popup still defers delivery through holdUntilPopupsClose. The one thing a caller can notice on a 64-bit build is the higher count while a hang-up callback runs. A callback that runs a nested loop until the count reaches 0 would therefore no longer get there, which is already the case for a receive callback.

A test should read MemorySerialCallbacksPending inside a hang-up callback and expect 1, then expect 0 after the event loop has returned from it. A second case should close and reopen the port inside the hang-up callback, feed it bytes, and check that the receive callback still arrives. A third should close the port from inside its own receive callback and check that the count returns to 0. The wrap of the ticket is awkward to reach in a unit test, because it takes more than eight million armings on a 32-bit build, so there I rely on the comparison using the same truncated value on both sides.

@@ -50,6 +50,35 @@
     }
 };
 
+// A callback as the program installed it.
+struct Callback {
+    ComCallbackPtr function = nullptr;
+    void *data = nullptr;
+};
+
+// One arming of a port's watch: the COM number in the low bits, the count of
+// armings above it. The event-loop timer carries it as its data and it is
+// compared whole, so the count may wrap where a pointer is narrow. Never 0,
+// as no COM number is.
+using Ticket = std::uintptr_t;
+constexpr int kTicketPortBits = 9;
+static_assert(kComMaxPort < (1 << kTicketPortBits), "a ticket has room for every COM number");
+
+// The watch of a port's line, as a real port's readable-descriptor watch:
+// with the receive callback installed and not held, it fires from the event
+// loop (a timer of no delay, never inside another call) while bytes wait,
+// and once for a hang-up. While a popup is open it waits for the popup to
+// close.
+struct LineWatch {
+    Callback receive;
+    Callback hangUp;              // called once per open, after the cable was pulled
+    bool held = false;            // HoldComCallback: bytes wait, no callback, no hang-up
+    bool receiving = false;       // the receive callback is running
+    bool hangUpReported = false;  // this open's hang-up has been reported
+    Ticket ticket = 0;            // the live arming, 0 = not armed
+    int timer = 0;                // its event-loop timer, 0 = none started yet
+};
+
 struct MemoryPort {
     bool present = false;         // a device is plugged in behind the number
     bool open = false;
@@ -60,26 +89,10 @@
     long long writeBudget = -1;   // bytes the cable still accepts, -1 = no limit
     int shortWriteLimit = -1;     // bytes accepted per ComWrt, -1 = all
     double timeoutSeconds = 10.0;
-    // The watch of the line, as a real port's readable-descriptor watch:
-    // with the receive callback installed and not held, it fires from the
-    // event loop (a timer of no delay, never inside another call) while
-    // bytes wait, and once for a hang-up. While a popup is open it waits for
-    // the popup to close.
-    ComCallbackPtr callback = nullptr;
-    void *callbackData = nullptr;
-    bool held = false;            // HoldComCallback: bytes wait, no callback, no hang-up
     bool writeCancelled = false;  // CancelComWrite: writes take nothing until closed or reopened
-    bool posted = false;          // the watch is armed and has not fired yet
-    unsigned long posting = 0;    // which arming is the live one
-    int postTimer = 0;            // its event-loop timer, 0 = armed through the UI queue
-    bool inCallback = false;
+    LineWatch watch;
     bool recording = false;       // reads join the last chunk: in the callback or the hold it began
     std::vector<std::string> callbackReads;
-    // Hang-up callback: called once per open, by the watch, after the cable
-    // was pulled from the open port.
-    ComCallbackPtr hangUpCallback = nullptr;
-    void *hangUpData = nullptr;
-    bool hangUpReported = false;  // the watch has reported this open's hang-up
     int lastOpenResult = 0;       // what the last open returned, for GetComOpenFailure
     int injectedErrno = 0;        // ComInjectOpenError: opens fail as refused
     std::string injectedHolder;
@@ -90,8 +103,8 @@
     std::mutex mutex;  // guards everything below
     std::condition_variable arrived;  // bytes fed: a waiting ComRdByte looks again
     std::array<MemoryPort, kComMaxPort + 1> ports;  // index = COM number
-    int callbacksPending = 0;
-    unsigned long nextPosting = 1;  // numbers the queued calls, never reused
+    int callbacksPending = 0;  // watches armed, and callbacks running
+    Ticket armings = 0;        // counts the armings, for their tickets
     MemoryWriteObserver writeObserver = nullptr;
 };
 
@@ -152,37 +165,47 @@
 // bytes waiting, or the hang-up not yet reported. Caller holds the lock.
 bool watchWanted(const MemoryPort &p)
 {
-    if (!p.open || !p.callback || p.held || p.inCallback)
+    if (!p.open || !p.watch.receive.function || p.watch.held || p.watch.receiving)
         return false;
-    return p.hungUp ? !p.hangUpReported : !p.input.empty();
-}
-
-// The timer's data: the port and the arming it belongs to.
-void *firing(int port, unsigned long posting)
-{
-    return reinterpret_cast<void *>(static_cast<std::uintptr_t>(posting) << 9
-                                    | static_cast<std::uintptr_t>(port));
-}
-
-// Arms the watch with a timer of no delay on the UI thread's event loop.
-// From another thread the arming itself is handed to the UI thread (it may
-// run anywhere there: it only starts the timer). Caller holds the lock.
-void armTimer(Ports &t, int port, unsigned long posting)
-{
-    MemoryPort &p = t.ports[static_cast<std::size_t>(port)];
-    if (OnUiThread()) {
-        p.postTimer = platform::eventLoop().startTimer(0.0, false, fire, firing(port, posting));
-        if (p.postTimer != 0)
-            return;
-    }
-    p.postTimer = 0;
-    platform::postToUiThread([port, posting] {
-        Ports &tt = table();
-        std::lock_guard<std::mutex> lock(tt.mutex);
-        MemoryPort &pp = tt.ports[static_cast<std::size_t>(port)];
-        if (pp.posted && pp.posting == posting)
-            pp.postTimer = platform::eventLoop().startTimer(0.0, false, fire, firing(port, posting));
-    });
+    return p.hungUp ? !p.watch.hangUpReported : !p.input.empty();
+}
+
+// The COM number in a ticket.
+int ticketPort(Ticket ticket)
+{
+    return static_cast<int>(ticket & ((Ticket(1) << kTicketPortBits) - 1));
+}
+
+// Runs call(watch) with the ports locked if `ticket` is still the live
+// arming of its port: a watch disarmed or armed anew meanwhile is left alone.
+template <typename Call>
+void ifLive(Ticket ticket, Call call)
+{
+    Ports &t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    LineWatch &w = t.ports[static_cast<std::size_t>(ticketPort(ticket))].watch;
+    if (w.ticket == ticket)
+        call(w);
+}
+
+// Starts the timer of no delay that fires an armed watch; false when the
+// event loop can start none. UI thread; caller holds the lock.
+bool startWatchTimer(LineWatch &w)
+{
+    w.timer = platform::eventLoop().startTimer(0.0, false, fire,
+                                               reinterpret_cast<void *>(w.ticket));
+    return w.timer != 0;
+}
+
+// Has an armed watch fire from the UI thread's event loop. From another
+// thread the start of the timer is handed to the UI thread (it may run
+// anywhere there: it only starts the timer). Caller holds the lock.
+void schedule(LineWatch &w)
+{
+    if (OnUiThread() && startWatchTimer(w))
+        return;
+    const Ticket ticket = w.ticket;
+    platform::postToUiThread([ticket] { ifLive(ticket, startWatchTimer); });
 }
 
 // Arms the watch when it has something to report and is not armed yet.
@@ -190,24 +213,51 @@
 void postCallback(Ports &t, int port)
 {
     MemoryPort &p = t.ports[static_cast<std::size_t>(port)];
-    if (p.posted || !watchWanted(p))
+    if (p.watch.ticket != 0 || !watchWanted(p))
         return;
-    p.posted = true;
-    p.posting = t.nextPosting++;
+    p.watch.ticket = ++t.armings << kTicketPortBits | static_cast<Ticket>(port);
     ++t.callbacksPending;
-    armTimer(t, port, p.posting);
+    schedule(p.watch);
 }
 
 // Disarms the watch: a timer already started finds nothing. Caller holds the lock.
 void disarm(Ports &t, MemoryPort &p)
 {
-    if (!p.posted)
+    if (p.watch.ticket == 0)
         return;
-    p.posted = false;
+    p.watch.ticket = 0;
     --t.callbacksPending;
-    if (p.postTimer != 0 && OnUiThread())
-        platform::eventLoop().stopTimer(p.postTimer);
-    p.postTimer = 0;
+    if (p.watch.timer != 0 && OnUiThread())
+        platform::eventLoop().stopTimer(p.watch.timer);
+    p.watch.timer = 0;
+}
+
+// What a firing watch has to call.
+struct DueCall {
+    Callback callback;  // no function: nothing to report any more, or nobody to tell
+    int event = 0;
+};
+
+// Ends the arming and marks what it reports as reported. The arming's place
+// in callbacksPending passes to the call. Caller holds the lock.
+DueCall takeDueCall(MemoryPort &p)
+{
+    DueCall due;
+    p.watch.ticket = 0;
+    if (!watchWanted(p))
+        return due;
+    if (p.hungUp) {
+        p.watch.hangUpReported = true;
+        due.callback = p.watch.hangUp;
+        due.event = kComEventHangUp;
+        return due;
+    }
+    p.watch.receiving = true;
+    p.recording = true;
+    p.callbackReads.emplace_back();
+    due.callback = p.watch.receive;
+    due.event = 1;
+    return due;
 }
 
 // The watch fires, on the UI thread from the event loop: the hang-up
@@ -217,61 +267,34 @@
 // does.
 void fire(void *data)
 {
-    const auto bits = reinterpret_cast<std::uintptr_t>(data);
-    const int port = static_cast<int>(bits & 0x1FF);
-    const unsigned long posting = static_cast<unsigned long>(bits >> 9);
+    const Ticket ticket = reinterpret_cast<Ticket>(data);
+    const int port = ticketPort(ticket);
     Ports &t = table();
-    ComCallbackPtr callback = nullptr;
-    void *callbackData = nullptr;
-    int event = 1;
-    bool receiving = false;
+    DueCall due;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         MemoryPort &p = t.ports[static_cast<std::size_t>(port)];
-        if (!p.posted || p.posting != posting)
+        if (p.watch.ticket != ticket)
             return;  // disarmed: the callback removed, held, or the port closed
-        p.postTimer = 0;
+        p.watch.timer = 0;
         if (ModalPopupOpen()) {
-            platform::holdUntilPopupsClose([port, posting] {
-                Ports &tt = table();
-                std::lock_guard<std::mutex> relock(tt.mutex);
-                MemoryPort &pp = tt.ports[static_cast<std::size_t>(port)];
-                if (pp.posted && pp.posting == posting)
-                    armTimer(tt, port, posting);
-            });
+            platform::holdUntilPopupsClose([ticket] { ifLive(ticket, schedule); });
             return;
         }
-        p.posted = false;
-        if (!watchWanted(p)) {
+        due = takeDueCall(p);
+        if (!due.callback.function) {
             --t.callbacksPending;
             return;
         }
-        if (p.hungUp) {
-            p.hangUpReported = true;
-            callback = p.hangUpCallback;
-            callbackData = p.hangUpData;
-            event = kComEventHangUp;
-            --t.callbacksPending;
-        } else {
-            callback = p.callback;
-            callbackData = p.callbackData;
-            receiving = true;
-            p.inCallback = true;
-            p.recording = true;
-            p.callbackReads.emplace_back();
-        }
     }
-    if (!receiving) {
-        if (callback)
-            callback(port, event, callbackData);
+    due.callback.function(port, due.event, due.callback.data);
+    std::lock_guard<std::mutex> lock(t.mutex);
+    --t.callbacksPending;  // counted until it has returned, whichever it was
+    if (due.event == kComEventHangUp)
         return;
-    }
-    callback(port, event, callbackData);
-    std::lock_guard<std::mutex> lock(t.mutex);
     MemoryPort &p = t.ports[static_cast<std::size_t>(port)];
-    p.inCallback = false;
-    p.recording = p.held;  // a chunk gathered after the callback is still its chunk
-    --t.callbacksPending;
+    p.watch.receiving = false;
+    p.recording = p.watch.held;  // a chunk gathered after the callback is still its chunk
     postCallback(t, port);
 }
 
@@ -279,12 +302,10 @@
 void dropCallback(Ports &t, MemoryPort &p)
 {
     disarm(t, p);
-    p.callback = nullptr;
-    p.callbackData = nullptr;
-    p.held = false;
+    const bool receiving = p.watch.receiving;
+    p.watch = LineWatch();
+    p.watch.receiving = receiving;  // a callback that closes its own port still runs
     p.recording = false;
-    p.hangUpCallback = nullptr;
-    p.hangUpData = nullptr;
 }
 
 // The open's result, kept for GetComOpenFailure. Caller holds the lock.
@@ -316,7 +337,6 @@
         }
         p.open = true;
         p.hungUp = false;
-        p.hangUpReported = false;
         p.timeoutSeconds = 10.0;
         return opened(p, 0);
     });
@@ -380,8 +400,7 @@
             return int(kComHangUp);
         if (!OnUiThread())
             return int(kComArgumentError);  // callbacks are delivered on the UI thread only
-        p.callback = callback;
-        p.callbackData = callbackData;
+        p.watch.receive = Callback{callback, callbackData};
         postCallback(t, port);
         return 0;
     });
@@ -493,8 +512,7 @@
     return onPort(port, int(kComArgumentError), [=](Ports &, MemoryPort &p) {
         if (!p.open)
             return int(kComNotOpen);
-        p.hangUpCallback = callback;
-        p.hangUpData = callback ? callbackData : nullptr;
+        p.watch.hangUp = Callback{callback, callback ? callbackData : nullptr};
         return 0;
     });
 }
@@ -516,11 +534,11 @@
     return onPort(port, int(kComArgumentError), [=](Ports &t, MemoryPort &p) {
         if (!p.open)
             return int(kComNotOpen);
-        p.held = hold == 1;
-        if (p.held) {
+        p.watch.held = hold == 1;
+        if (p.watch.held) {
             disarm(t, p);  // bytes and a hang-up wait for the hold's end
         } else {
-            p.recording = p.inCallback;
+            p.recording = p.watch.receiving;
             postCallback(t, port);
         }
         return 0;
